When the sound system cannot be started, the options window disables "Play Sounds", yet Save still stores whatever that disabled box shows, which is normally off. An operator who saves some unrelated setting on such a run, a new port for example, loses a sound preference that the window gave no chance to keep. Sounds then stay off on later runs, even once the sound system works again. While the box cannot be used, Save should leave the stored sound preference as it was. When the box can be used, saving should work as it does today, and so should what is applied to the running server.

Save builds the option bits up from zero and sets kOptionPlaySounds only when playSounds->checked is true. The existing comment there says that Open fills this box from the current sound state and not from the stored bit. Open also sets playSounds->enabled from host_.SoundAvailable(), so without a sound system the operator cannot change the box. Save never looks at enabled, and it therefore treats the state of a box nobody could touch as the operator's decision.

The cause is that one check mark answers two questions. It shows whether sound is on at this moment, and Save also reads it as what the operator wants from now on. With a usable box the two agree, because the operator sees the mark and can correct it before saving. With a disabled box only the first meaning holds. SoundOn() probably returns false when the sound system could not be started, so the usual outcome is that the preference is cleared.

Take stored options of 0x30, which is kOptionPlaySounds plus kOptionConfirmQuit, with SoundAvailable() and SoundOn() both false. The operator opens the window, changes only the port and presses Save. Today the sound bit is not set, the confirm bit is, and prefs.options becomes 0x20. With the new lines the disabled box is passed over, the sound bit comes from the options as they were before Save, and the result is 0x30 again. If the stored options were 0x20 to begin with, both versions give 0x20, so a preference that was already off is not switched on.

One alternative is to have Open fill the box from the stored bit when there is no sound system. That would make the round trip work, but the box would show a check mark while nothing plays, and it would contradict the rule that "Play Sounds" says whether sound is on at this moment. It would also make Save ask the host to turn on sound that cannot play. I prefer to leave the display alone and decide in Save which source the bit comes from.

Save tests playSounds->enabled instead of calling host_.SoundAvailable() a second time. What matters is whether the operator was able to use the box in this window, and enabled records exactly that. If availability somehow changed while the window was open, a fresh query could discard a choice the operator did make, or accept one they could not make. The old bit has to be read before prefs.options is overwritten, so I take a copy of the options in step 1, next to the banner settings that are remembered there for the same reason. wasLocal can then use that copy too.

Keeping the bit has one consequence further down. SetSoundOn currently receives prefs.options & kOptionPlaySounds, and in the example above that would now be true on a machine with no sound system. I pass playSounds->checked instead. That is the value the bit carries today, provided FinishSave leaves the sound bit alone, and its description names only the bits above 7, the tracker ports and announcing. The host therefore gets the same request as before in both cases, and only the stored bit differs. SetAnnouncing still has to read prefs.options, because FinishSave may switch announcing off.

It remains to be checked that the host's SetSoundOn does not itself write the sound bit into the preferences. It runs before WritePreferences, so such a write would undo the preserved value. The interface describes the preferences and the sound state separately, so probably it does not.

A test should use a host without sound, start from options with the sound bit set, open the window and press kSave. It should expect the bit to be still set and SetSoundOn to have received false. The same run with the bit clear should leave it clear. With sound available, unchecking the box should still clear the bit and pass false, and checking it should set the bit and pass true. These last cases guard the ordinary path, where the check mark remains the operator's decision.

@@ -3,7 +3,9 @@
  * Open copies the host's preferences and ban list into the controls, Press handles the buttons and
  * the banner choice, and Save reads everything back, stores it and has the host apply it. Cancel
  * therefore has nothing to undo. The banner radio buttons share bannerChoice_, which also decides
- * which banner fields are enabled and which banner option is saved.
+ * which banner fields are enabled and which banner option is saved. "Play Sounds" is the one
+ * control that Save does not store while it is disabled: without a sound system the box shows that
+ * nothing plays, which says nothing about what the operator wants, so the stored choice stays.
  */
 #include "console/CMyOptionsWin.h"
 
@@ -162,7 +164,9 @@
     // The choice was assigned directly, without a press of a radio button, so the enabling has to
     // be brought up to date by hand.
     UpdateBannerEnabling();
-    // 4. No sound system: the box cannot be used.
+    // 4. No sound system: the box cannot be used. It goes on showing the current sound state, and
+    // Save takes the disabled box as a sign to keep the stored sound option, since the operator
+    // had no way to choose here.
     playSounds->enabled = host_.SoundAvailable();
     // Setting the page directly is followed by its own FixFocus, so focus is chosen for the
     // General page and with the sound box's final state.
@@ -216,8 +220,10 @@
 // preferences, so they cannot be freely rearranged.
 void CMyOptionsWin::Save() {
     SPreferences& prefs = host_.Preferences();
-    // 1. The banner as it was.
-    const bool wasLocal = prefs.options & kOptionLocalBanner;
+    // 1. The options and the banner as they were. The options are needed again in step 2, where
+    // the sound option may have to be carried over.
+    const uint32_t oldOptions = prefs.options;
+    const bool wasLocal = oldOptions & kOptionLocalBanner;
     // These must be copies, since prefs refers to the host's own settings and the same strings are
     // overwritten just below.
     const std::string oldImage = prefs.bannerImageName;
@@ -238,14 +244,17 @@
         UOptionRules::DownloadLimitFrom(UOptionRules::ReadNumber(maxPerClient->Text()).value);
     prefs.serverPort = UOptionRules::PortFrom(UOptionRules::ReadNumber(port->Text()).value);
     // The options are built up from zero, so a bit ends up set only if its control is on. The
-    // sound bit now takes the box's state, which Open filled from the current sound state and not
-    // from this bit.
+    // sound bit is the exception, because Open filled its box from the current sound state and not
+    // from this bit. A box that could be used holds the operator's choice. A disabled one does
+    // not, and the bit then stays as it was stored.
+    const bool wantsSound =
+        playSounds->enabled ? playSounds->checked : (oldOptions & kOptionPlaySounds) != 0;
     uint32_t options = 0;
     if (announce->checked) options |= kOptionAnnounce;
     if (logDownloads->checked) options |= kOptionLogDownloads;
     if (logUploads->checked) options |= kOptionLogUploads;
     if (logConnects->checked) options |= kOptionLogConnects;
-    if (playSounds->checked) options |= kOptionPlaySounds;
+    if (wantsSound) options |= kOptionPlaySounds;
     if (confirmQuit->checked) options |= kOptionConfirmQuit;
     if (logAccounts->checked) options |= kOptionLogAccounts;
     if (bannerChoice_ == kLocal) options |= kOptionLocalBanner;
@@ -271,7 +280,9 @@
     // 5. Announcing needs a tracker address and a name.
     UOptionRules::FinishSave(prefs);
     // 6, 7.
-    host_.SetSoundOn(prefs.options & kOptionPlaySounds);
+    // The box and not the stored option: without a sound system the option may still be set for a
+    // later run, while the box holds the state that fits this one.
+    host_.SetSoundOn(playSounds->checked);
     // Taken from prefs.options and not from the local variable, so the state applied is the one
     // FinishSave left, and the same one is written next.
     host_.SetAnnouncing(prefs.options & kOptionAnnounce);
